The text page of the gallery is meant to show the drawing helpers at work, but it leaves several of them out. The antialiased rounded fill, the dialogs' panel and the recolouring of an image have no sample. The text samples do not show a line feed together with a word wider than its column, and no sample holds a line short enough to need no eliding. The page should show these cases too, with the overlong word readable to its end. The present samples should keep their order and come first, so that a look at the page covers these helpers.

The comment at the top of the page says that it shows the GUI font and the drawing helpers, and then names four samples: "wrapped", "elided", "panel" and "frame". The helper header declares more than those samples use. fillRoundedRect, paintDialogFrame and colorizeImage have nothing on this page, so a mistake in any of them would not be seen here. The two text samples each show the ordinary case of their helper, and the contracts of those helpers also describe less ordinary ones.

The wrapping contract is the clearest example. wrapText breaks at single blanks so that no line is wider than the given width, except a word that is wider alone, and it keeps line feeds as paragraph breaks. The "wrapped" sample is one sentence of short words without a line feed. I want a second text that has both a line feed and a very long word, set in a narrower column.

That text does not work with the present constructor of WrappedText. It wraps the text to width, splits the result into lines_, and then calls setFixedSize with that same width. The exception in the contract is ignored, because the widget takes it for granted that every line fits. A word wider than the column therefore ends at the widget's edge, and its tail is lost. The sample would hide exactly what it is supposed to show.

So the constructor has to measure the lines it gets. I start from width, take the largest horizontalAdvance over lines_, and use the result as the fixed width. The height stays the font height times the number of lines. Suppose the column is 120 pixels and the long word measures 310. Today the widget is 120 wide and the last 190 pixels of the word fall outside it. With the measurement the widget is 310 wide and the word has room to its end.

The "wrapped" sample should not change through this. Its lines are no wider than the requested width by the contract of wrapText, so the maximum is width itself and setFixedSize receives the same two values as today. This relies on wrapText measuring in the same way as horizontalAdvance, which is probable but worth confirming. An empty text is safe too, since the one empty line from the split has an advance of 0 and the width stays as requested.

I considered giving the overlong word a widget of its own and leaving WrappedText alone. That would duplicate the wrapping, the split and the line painting for the sake of one number. Passing a column wide enough for the word would also avoid the cut, but then the word would no longer be wider than its column and the case would be gone. Growing the existing widget is the smaller and more honest solution.

For the rounded fill I add SmoothPanel, which calls fillRoundedRect with a radius of 8 scaled pixels and colour 5. Its purpose is comparison with "panel", which is cut through a mask and so probably has stepped corners, while this one should have soft corners. Size, radius and colour are meant to match RoundedPanel, so that the corners are the only difference between the two. The dialogs' panel gets DialogPanel, also 120 by 48 scaled pixels, like Frame.

Neither of these two paint handlers opens a QPainter. Both helpers take the widget instead of a painter, so they probably create their own on it. Two painters active on one widget at once are an error in Qt, so the handlers should contain the helper call and nothing more. The colour passed to fillRoundedRect is resolved inside paintEvent, so a repaint after a theme switch picks up the new one.

colorizeImage promises two things: each pixel takes the colour, and each pixel keeps its own alpha. A sample needs a source in which a failure of either one is visible. TintedRamp therefore paints its upper half red and its lower half blue, with an alpha that rises from left to right, and recolours the image with colour 0. If the helper works, both halves look the same and fade in together. A leftover seam would mean that some colour survived, and a flat bar would mean that the alpha was lost.

The alpha formula is 255 * (x + 1) / width. At scale factor 1 the image is 120 by 24, so column 0 gets alpha 2, column 59 gets 127 and column 119 gets 255. Dividing by the width, and not by the width minus one, also avoids a division by zero at a tiny scale factor, because scaled never returns 0 but can return 1. I choose Format_ARGB32 since it stores colour and alpha separately, which suits a source whose alpha varies from pixel to pixel.

The last case is a line that fits. drawElidedText elides to the width of the rectangle, and a short word in a widget of 180 scaled pixels should come out whole, without an ellipsis. ElidedText can show that as it is, so only one more instance is needed. The two new texts are plain literals and do not go through trToQString, because they are made up for this page and are not messages of the suite. This also keeps the long word in the sample, whatever the language.

On order, I put the new samples after "frame" and before the stretch. The four existing ones then keep their order at the top of the column, and their object names stay as they are. Placing each new sample next to its relative would read a little better, but it would move "elided", "panel" and "frame" down. The page does become taller, so any code that renders it at a fixed height, or compares it with a stored picture, still has to be checked.

A test of this page should find each new sample by its object name. For "breaks" it should pin down that the widget is wider than 120 scaled pixels, and for "wrapped" that it is still exactly 200 scaled pixels wide. For "tinted" it can compare a pixel from the upper half with the one in the same column of the lower half and expect them to be equal. For "smooth" the useful check is that some pixels near a corner lie between the page colour and the panel colour. The comment at the top has to name the new samples as well, since it lists what the page contains.

@@ -1,7 +1,14 @@
 // The GUI font at work and the drawing helpers: a wrapped paragraph
 // ("wrapped"), an elided line ("elided"), a rounded panel cut by its mask
-// ("panel") and a bordered field ("frame").
+// ("panel"), a bordered field ("frame"), the rounded panel with antialiased
+// corners ("smooth"), the dialogs' panel ("dialog"), a recoloured image
+// ("tinted"), a text with a line feed and a word wider than its column
+// ("breaks") and a line short enough to stay whole ("whole").
+#include <algorithm>
+#include <utility>
+
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,9 +40,16 @@
         // computed from the same font.
         setFont(galleryFont());
         lines_ = Primitives::Utils::wrapText(text, font(), width).split(QLatin1Char('\n'));
+        const QFontMetrics metrics(font());
+        // A single word can be wider than the column. The widget then grows to its widest line,
+        // or the end of that word would be cut off at the widget's edge.
+        int widest = width;
+        for (const QString& line : std::as_const(lines_)) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
         // Splitting an empty string still yields one empty line, so the height is never less than
         // one line.
-        setFixedSize(width, QFontMetrics(font()).height() * static_cast<int>(lines_.size()));
+        setFixedSize(widest, metrics.height() * static_cast<int>(lines_.size()));
     }
 
 protected:
@@ -89,6 +103,23 @@
     {
         QPainter painter(this);
         Primitives::Utils::paintRoundedBackground(painter, GuiParams::scaled(8), *this, VdColor(5).resolve());
+    }
+};
+
+// The size, radius and colour of RoundedPanel, so that only the corners differ: antialiased here,
+// cut by a mask there.
+class SmoothPanel : public QWidget {
+public:
+    explicit SmoothPanel(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(GuiParams::scaled(120), GuiParams::scaled(48));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The helper paints on the widget by itself, so no painter may be open here.
+        Primitives::Utils::fillRoundedRect(*this, VdColor(5).resolve(), GuiParams::scaled(8));
     }
 };
 
@@ -112,6 +143,43 @@
         // strips are 120 x 1 and 1 x 46.
         painter.fillRect(0, border, border, height() - 2 * border, edge);
         painter.fillRect(width() - border, border, border, height() - 2 * border, edge);
+    }
+};
+
+class DialogPanel : public QWidget {
+public:
+    explicit DialogPanel(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(GuiParams::scaled(120), GuiParams::scaled(48));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { Primitives::Utils::paintDialogFrame(*this); }
+};
+
+// The source image is red above and blue below, with an alpha that rises from left to right. Once
+// recoloured, both halves must look the same and still fade in.
+class TintedRamp : public QWidget {
+public:
+    explicit TintedRamp(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(GuiParams::scaled(120), GuiParams::scaled(24));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QImage ramp(size(), QImage::Format_ARGB32);
+        for (int x = 0; x < ramp.width(); ++x) {
+            const int alpha = 255 * (x + 1) / ramp.width();
+            for (int y = 0; y < ramp.height(); ++y) {
+                const bool upper = y < ramp.height() / 2;
+                ramp.setPixelColor(x, y, upper ? QColor(255, 0, 0, alpha) : QColor(0, 0, 255, alpha));
+            }
+        }
+        Primitives::Utils::colorizeImage(ramp, VdColor(0).resolve());
+        QPainter painter(this);
+        painter.drawImage(0, 0, ramp);
     }
 };
 
@@ -136,6 +204,14 @@
         "elided");
     add(new RoundedPanel(page.get()), "panel");
     add(new Frame(page.get()), "frame");
+    add(new SmoothPanel(page.get()), "smooth");
+    add(new DialogPanel(page.get()), "dialog");
+    add(new TintedRamp(page.get()), "tinted");
+    // Made up for this page and not messages of the suite, so these two are not translated.
+    add(new WrappedText(QStringLiteral("Insert token\nno cRLDistributionPointsOfTheIssuingAuthority found"),
+                        GuiParams::scaled(120), page.get()),
+        "breaks");
+    add(new ElidedText(QStringLiteral("Token"), GuiParams::scaled(180), page.get()), "whole");
     // The stretch takes up the spare height and keeps the samples together at the top.
     column->addStretch();
     return page;
